The monster restart test stops after one lost life, so a restart that puts the monsters back only the first time would still pass. Extend the scenario to a second death and restart, so that a player's later lives are covered as well.

The test currently ends with the bird in flight after the first restart: its x is below 1.5, its y is still 2, and nothing is checked after that. The header comment promises monsters that are back "after the restart", in the singular. A player loses more than one life in a level, and restoring state is the kind of code that can work once and then fail, for instance if the first restart overwrites a remembered start position or leaves a once-per-life flag set.

I continue the same scene instead of writing a separate test. A second death only means something after a complete first restart, and here the monsters are already on their way again. The scene also has `backWhereMade`, which compares the monsters with the poses taken before the first life, so the second restart is held to the original placement and not to wherever the first one left them.

Timing matters for the tap. `ResetGame` ignores a tap within 0.5 s of the death, so I let 0.6 s pass before `Tap`. `ReduceLife` acts once per life, so the second call also depends on the first restart having begun a fresh life. If that call were ignored, the bird would still be away from its start point and `backWhereMade` would fail right after the tap. The same check then runs on every frame until `isSnakeGoOut` holds, within 2 s, and finally the hunted monster must still be inactive.

Take a program that restores the bird to (2, 2) on the first restart but leaves it at about x = 1.4 on the second. With the present lines it passes, because no second restart happens. With the new ones the position comparison fails, since `Vector2` equality only allows a squared distance below 1e-10. I don't repeat the check that monsters stand still while the snake is dead, because this addition is about the restart. The header comment changes to mention both restarts.

@@ -1,6 +1,6 @@
 // A lost life and the restart tap: the monsters stand still while the snake is dead, are back
-// where they were made after the restart, wait for the snake to leave the start point again, and
-// one removed by the monster hunter stays removed.
+// where they were made after each restart, the second like the first, wait for the snake to leave
+// the start point again, and one removed by the monster hunter stays removed.
 
 #include "tests/level/MonsterScene.h"
 
@@ -83,6 +83,22 @@
     EXPECT_GT(raven.starts.front() - out, 0.2);
     EXPECT_LT(bird->transform()->position().x, 2 - 0.5f) << "on its way to (0.8, 2)";
     EXPECT_NEAR(bird->transform()->position().y, 2, 1e-5);
+
+    // A second life lost, with the bird in flight: the next restart puts the monsters back where
+    // they were made at first, and they wait for the snake once more.
+    s.manager->ReduceLife();
+    s.w.Seconds(0.6);
+    s.Tap();
+    ASSERT_FALSE(s.common->isCantMove);
+    backWhereMade(s.Now());
+    ASSERT_TRUE(s.RunUntil(
+        [&] {
+            if (s.common->isSnakeGoOut) return true;
+            backWhereMade(s.Now());
+            return false;
+        },
+        2));
+    EXPECT_FALSE(hunted->activeSelf()) << "nor does it after the second restart";
 }
 
 } // namespace
